CxacBuildKeyFields takes a field type, but it copies every given value as host 16-bit text. A key record on a number field, or one with host 8-bit or native text, therefore comes out wrong. Number values should be stored as inline numbers, and 8-bit and native texts in their own kind, so that directory keys are not limited to 16-bit names. Other types must keep their present result.

The loop in CxacBuildKeyFields treats each value that is not null as a text of kind CXAC_KIND_HOST16. It copies the value with CxacCopyText, marks the field QMF_BLOCK and measures the copy with CxacTextBytes in the same fixed kind. The field type the caller asks for plays no part in this. That is enough for domain, post office and user names, but a caller who asks for a number field gets a field whose type says number and whose value is a text block.

Take QMDS_T_NUM with a value pointing to a uint32_t that holds 2. On a little-endian machine its first two 16-bit units are 2 and 0, so the present lines see a one-unit text and store a QMF_BLOCK of length 2. The new lines read the four bytes as a number, set value.u to 2 and length to 4, and leave the field as QMF_NUM. For QMDS_T_HOST8 and the 8-bit text "Sales", the new lines make a block of length 5 in CXAC_KIND_HOST8, whereas the present code measures that text in 16-bit units. The 16-bit text "Sales" under QMDS_T_KEY gives a block of 10 bytes both before and after.

I choose the form by the type, because the type is already what tells a reader of the field how to take its value. Converting all texts to 16-bit with CxacConvertText would be the other way, but then a field typed QMDS_T_HOST8 would still hold something else. I also do not refuse types without a special form. The same byte carries query operators, and the group lookup probably passes QMDS_T_KEY, so everything except the three new cases has to fall through to CXAC_KIND_HOST16. The work moves into a helper, key_set_value, which keeps the loop down to the null test and the cleanup.

A number 0 needs care, since a field without a value also stays QMF_NUM. The pointer decides: null still means that the field just names its id, while a pointer to 0 sets the length to 4, so the two can be told apart. I read the number with memcpy, so the value does not have to be aligned. If a text cannot be copied, the helper returns 0x8101 before it touches vkind, so QmfFreeField never meets a block that was not made. The loop then frees the record and passes that code on, which is the answer a failed copy gives today.

A test should build a record with QMDS_T_NUM for the values 2 and 0 and for a null entry, and check vkind, length and value.u. It should also build the same name under QMDS_T_HOST8, QMDS_T_NATIVE and QMDS_T_KEY, and check the lengths and bytes of the copies. Freeing each record and comparing cxenv_mem_live_blocks before and after would show that number fields own nothing and text blocks are released.

@@ -57,6 +57,30 @@
   return CxacMemoAddMemberships(memo, db, &key, array);
 }
 
+// Fills a key field from the value handed in, in the form its type names: QMDS_T_NUM points to a
+// uint32_t and is kept inline, QMDS_T_HOST8 and QMDS_T_NATIVE are texts of those kinds. Any other
+// type, the query operators that share the type byte included, takes a host 16-bit text.
+QmRc key_set_value(QmfField* field, uint8_t type, const void* value) {
+  if (type == QMDS_T_NUM) {
+    uint32_t number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    field->vkind = QMF_NUM;
+    field->value.u = number;
+    field->length = sizeof(number);
+    return 0;
+  }
+  uint8_t kind = CXAC_KIND_HOST16;
+  if (type == QMDS_T_HOST8) kind = CXAC_KIND_HOST8;
+  if (type == QMDS_T_NATIVE) kind = CXAC_KIND_NATIVE;
+  void* copy = nullptr;
+  // The names handed in are texts, not always host blocks: copy them by their length.
+  if (CxacCopyText(kind, value, &copy)) return 0x8101;
+  field->vkind = QMF_BLOCK;
+  field->value.p = copy;
+  field->length = static_cast<uint16_t>(CxacTextBytes(kind, copy));
+  return 0;
+}
+
 }  // namespace
 
 QmRc CxacValidateMember(const AccessMember* key) {
@@ -132,16 +156,10 @@
     // Without a value the field stays QMF_NUM and just names its id, as in the wanted list of
     // CxacGetUserGroups.
     if (!value) continue;
-    void* copy = nullptr;
-    // The names handed in are texts, not always host blocks: copy them by
-    // their length.
-    if (CxacCopyText(CXAC_KIND_HOST16, value, &copy)) {
+    if (QmRc rc = key_set_value(&record[i], type, value)) {
       QmfFreeField(record, 0x400);
-      return 0x8101;
+      return rc;
     }
-    record[i].vkind = QMF_BLOCK;
-    record[i].value.p = copy;
-    record[i].length = static_cast<uint16_t>(CxacTextBytes(CXAC_KIND_HOST16, copy));
   }
   *record_r = record;
   return 0;
